The tests of the tariff search barely pin down which price counts as current. Tariff 200 is the only one with prices, and just one of its standard-class prices is already valid, so a search that picked the oldest price, or ignored one dated today, would still pass. We want the rule covered: the newest standard-class price up to and including today, no price where there is only a future one or one of another class, and a price of 0 kept apart from a missing one. The price should also be checked for each search field's results and while the cursor moves. A wrong net price misleads whoever picks the tariff.

The stored rows state the rule in a comment: the current price of 200 is the standard class's newest row up to today. The rows below it test only part of that. Tariff 200 has a price of 10 from 2020, a price of 99 from 2099 and a price of 50 in class 1. Only the first of these is both in class 0 and already valid, so "newest" never has to choose between two candidates.

A concrete case shows the weakness. Suppose the query took the oldest valid row instead of the newest. With the present rows it would still find 10 for tariff 200, because the 2020 row is the oldest and the newest at once, and the check on HAUPTBETRAG would pass. A query that took the valid row with the highest ID would pass for the same reason.

The cheapest remedy for 200 is a second valid row: 6 with a side amount of 1, dated 2018, with the ID 4. Its date is older but its ID is higher than that of the right row. The expected values 10 and 2 stay as they are. A search for the oldest row, or for the highest ID, now yields 6 and 1 and fails. The comment beside the check has to mention the older row as well, since it names the rows that must not win.

The remaining situations do not fit on 200 without blurring what it stands for, so I give each its own tariff, 401 to 405. They carry matchcodes from PREISA to PREISE, which lets one search bring all five together and another bring exactly one. They have no supplier, article text or category, so they should stay out of the searches in those fields. Their names are chosen so that they do not match the patterns the name field is tested with.

Tariff 401 has three valid prices: 14 from 2019, 12.5 from 2022 and 9 from June 2020. The right one, 12.5, is neither the first nor the last stored, and neither the highest nor the lowest amount. Choosing by ID or by amount instead of by date therefore gives a visibly wrong number, 14 or 9.

Tariff 402 covers the boundary. It has 7 from 2020, 15 dated CURRENT_DATE and 20 dated CURRENT_DATE + 7. "Up to today" includes today, so 15 is expected. A strict comparison with today's date would return 7, and a query without the upper bound would return 20. I use seven days and not one, because a run across midnight could otherwise turn tomorrow's price into today's between storing and searching. The row dated today has no such problem: after midnight it is a day old and still the newest valid one.

Tariffs 403 and 404 have a price, but no current one: the first only from 2099, the second only in class 1. They differ from tariff 2000, which has no price row at all. A query that joined the prices first and filtered them afterwards could keep 2000 in the list and lose these two. The expectation is that both are listed with a null price, just as the existing check expects for 2000.

Tariff 405 costs 0. The existing IsNull check guards against a missing price turning into 0. The reverse also matters: a stored 0 is a real price and must not disappear. Checking AsFloat alone would not show the difference reliably, because a null field may well read as 0 there.

That is why the new reader of prices returns optional numbers. It walks the result like the existing reader of columns, returns an empty list for a closed dataset and leaves the cursor at the end. For each row it asks IsNull first and only then AsFloat. I considered reading HAUPTBETRAG through the existing text reader, but then the expectations would depend on how the field formats numbers, and the null case would rest on an empty text. Numbers and an explicit "no value" state the rule directly. This needs the optional and vector headers from the standard library.

The main price test runs through the five tariffs twice. First it clears the form, pastes each full matchcode and expects exactly one tariff with its price. With "preisa" that is 401 and 12.5; with "preisc" it is 403 and no value. Then it types "prei" and expects all five in matchcode order with the same five prices. The second round shows that a price belongs to its own row and does not spill over from a neighbour, and that a tariff with several price rows appears only once.

I keep the texts at four characters or more, in line with the typed text "holz" in the supplier check. I would not want the price test to depend on how the form treats very short input, which is a separate question.

The existing test over the search fields compares only the tariff numbers it finds. I add the prices there too: 10 for tariff 200, no value for the others, since 100, 300 and 2000 have no price rows. The expected list is built from the numbers each case already names, so the table needs no new column. For "rohr" in the matchcode field the expectation is a single 10, and for the search that finds nothing it is an empty list. This is worth having because each field brings its own condition and order, and the price must not depend on either.

The last test looks at the current record instead of the whole list. After typing "prei" the cursor should be on 401 with 12.5. Typing on to "preisb" moves it to 402 with 15, Next to 403 without a price, and Last to 405 with a price of 0 that is not null. This relies on the form moving within the rows it has already fetched when the user types on, which it probably does for the matchcode as for the other fields. If it searched anew instead, Next could not reach 403 and the test would say so.

The form itself does not change, and every existing expectation keeps its value. The rule comes from the comment and the checks already present, so I expect the new cases to pass as the search stands. One assumption remains: the database's CURRENT_DATE and the date the search compares against should come from the same clock, which is probably true for a temporary database on the test machine.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,32 @@
     "INSERT INTO TARIF (TARIFNR, NAME, NAMERECH, LIEFERID, ARTTXT1, ORGTXT1, ORGTXT2, ORGTXT3) VALUES ('300', "
     "'O''Brien Aufsatz', 'Haube laut Rechnung', 2, 'Aufsatz', 'Kaminaufsatz', 'Aufsätze', 'Regenhaube')",
     "INSERT INTO TARIF (TARIFNR, NAME) VALUES ('2000', 'Messung')",
+    // One tariff for each way a price can be current or not. The matchcodes share a prefix, so one
+    // search brings all five, and nothing else in them fits the searches for the tariffs above.
+    "INSERT INTO TARIF (TARIFNR, NAME, ARTIKELMATCHCODE) VALUES ('401', 'Staffel', 'PREISA')",
+    "INSERT INTO TARIF (TARIFNR, NAME, ARTIKELMATCHCODE) VALUES ('402', 'Ab heute', 'PREISB')",
+    "INSERT INTO TARIF (TARIFNR, NAME, ARTIKELMATCHCODE) VALUES ('403', 'Erst 2099', 'PREISC')",
+    "INSERT INTO TARIF (TARIFNR, NAME, ARTIKELMATCHCODE) VALUES ('404', 'Sonderklasse', 'PREISD')",
+    "INSERT INTO TARIF (TARIFNR, NAME, ARTIKELMATCHCODE) VALUES ('405', 'Kostenlos', 'PREISE')",
     // The current price of 200 is the standard class's newest row up to today.
     "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG, NEBENBETRAG) "
     "VALUES (1, '200', 0, '2020-01-01', 10, 2)",
     "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (2, '200', 0, '2099-01-01', 99)",
     "INSERT INTO PREISKLASSE (ID, NAME) VALUES (1, 'Eins')",
     "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (3, '200', 1, '2021-01-01', 50)",
+    // Older than the current price of 200 but stored after it, so the date has to decide, not the ID.
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG, NEBENBETRAG) "
+    "VALUES (4, '200', 0, '2018-01-01', 6, 1)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (5, '401', 0, '2019-01-01', 14)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (6, '401', 0, '2022-01-01', 12.5)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (7, '401', 0, '2020-06-01', 9)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (8, '402', 0, '2020-01-01', 7)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (9, '402', 0, CURRENT_DATE, 15)",
+    // A week ahead and not a day, so that a run across midnight does not make it current.
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (10, '402', 0, CURRENT_DATE + 7, 20)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (11, '403', 0, '2099-01-01', 30)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (12, '404', 1, '2021-01-01', 40)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (13, '405', 0, '2020-01-01', 0)",
 };
 
 class TarifSucheTest : public ::testing::Test
@@ -114,6 +136,20 @@
         if (!ds->Active()) return out;
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QString::fromLatin1(name))->AsString();
+        return out;
+    }
+    // Reads the net price from all rows in result order, without a value where the field is null, so
+    // that a missing price and a price of 0 stay apart. Treats a closed dataset and the cursor as
+    // column() does.
+    std::vector<std::optional<double>> netPrices()
+    {
+        std::vector<std::optional<double>> out;
+        data::DataSet* ds = form->TAMaster;
+        if (!ds->Active()) return out;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const data::Field* price = ds->FieldByName(s("HAUPTBETRAG"));
+            out.push_back(price->IsNull() ? std::nullopt : std::optional<double>(price->AsFloat()));
+        }
         return out;
     }
     // Imitates typing by setting one prefix after another, so the search runs on every keystroke.
@@ -183,6 +219,12 @@
         // "kehrbuch" case expects no rows.
         EXPECT_TRUE(form->TAMaster->Active());
         EXPECT_EQ(column("TARIFNR"), c.found);
+        // The price belongs to the tariff, whichever field finds it; of those found here only 200
+        // has one.
+        std::vector<std::optional<double>> prices;
+        for (const QString& tarif : c.found)
+            prices.push_back(tarif == s("200") ? std::optional<double>(10.0) : std::nullopt);
+        EXPECT_EQ(netPrices(), prices);
     }
 }
 
@@ -192,7 +234,7 @@
     // Also secures the field checks below: with one row there is no doubt which record they read.
     ASSERT_EQ(column("TARIFNR"), QStringList{s("200")});
     const auto field = [&](const char* name) { return form->TAMaster->FieldByName(QString::fromLatin1(name)); };
-    EXPECT_EQ(field("HAUPTBETRAG")->AsFloat(), 10.0); // neither the future row nor another class
+    EXPECT_EQ(field("HAUPTBETRAG")->AsFloat(), 10.0); // not the future row, an older one or another class
     EXPECT_EQ(field("NEBENBETRAG")->AsFloat(), 2.0);
     EXPECT_EQ(field("ADRBUCH")->AsString(), s("Holzbau O'Neill"));
     EXPECT_EQ(field("ADRKATEGORIE")->AsString(), s("Lieferant"));
@@ -214,6 +256,58 @@
     EXPECT_TRUE(form->TAMaster->FieldByName(s("HAUPTBETRAG"))->IsNull());
 }
 
+TEST_F(TarifSucheTest, NetPriceIsTheNewestOfTheStandardClassUpToToday)
+{
+    const struct
+    {
+        const char* matchcode;
+        const char* tarif;
+        std::optional<double> price;
+    } cases[] = {
+        {"preisa", "401", 12.5},         // the newest of three, neither first nor last stored
+        {"preisb", "402", 15.0},         // dated today; next week's price does not count yet
+        {"preisc", "403", std::nullopt}, // only a future price
+        {"preisd", "404", std::nullopt}, // only a price of another class
+        {"preise", "405", 0.0},          // free of charge is a price too
+    };
+    QStringList tariffs;
+    std::vector<std::optional<double>> prices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matchcode);
+        form->BtnClearClick();
+        form->EDMatchcode->setText(s(c.matchcode));
+        EXPECT_EQ(column("TARIFNR"), QStringList{s(c.tarif)});
+        EXPECT_EQ(netPrices(), std::vector<std::optional<double>>{c.price});
+        tariffs << s(c.tarif);
+        prices.push_back(c.price);
+    }
+    // All in one result: each tariff comes once, however many prices it has, and with its own price.
+    form->BtnClearClick();
+    type(form->EDMatchcode, s("prei"));
+    EXPECT_EQ(column("TARIFNR"), tariffs);
+    EXPECT_EQ(netPrices(), prices);
+}
+
+TEST_F(TarifSucheTest, NetPriceFollowsTheCursor)
+{
+    const auto tarif = [&] { return form->TAMaster->FieldByName(s("TARIFNR"))->AsString(); };
+    const auto price = [&] { return form->TAMaster->FieldByName(s("HAUPTBETRAG")); };
+    type(form->EDMatchcode, s("prei"));
+    ASSERT_EQ(tarif(), s("401"));
+    EXPECT_EQ(price()->AsFloat(), 12.5);
+    // Typing on moves within the fetched rows, so the rows after 402 are still there.
+    type(form->EDMatchcode, s("preisb"));
+    ASSERT_EQ(tarif(), s("402"));
+    EXPECT_EQ(price()->AsFloat(), 15.0);
+    form->TAMaster->Next();
+    ASSERT_EQ(tarif(), s("403"));
+    EXPECT_TRUE(price()->IsNull());
+    form->TAMaster->Last();
+    ASSERT_EQ(tarif(), s("405"));
+    EXPECT_FALSE(price()->IsNull());
+    EXPECT_EQ(price()->AsFloat(), 0.0);
+}
+
 TEST_F(TarifSucheTest, LocateValuesFollowTheFieldsOrder)
 {
     // Filled out of order deliberately, so that the expected order can come from the form alone
